LineFile can stage several outputs so that they appear together or not at all, through OpenWriteStaged, Close and Publish, but the atomic-write tests exercise only OpenWriteAtomic. A regression that replaced a target at Close, left a temporary behind or blocked on a pipe would go unnoticed. Please cover staged outputs: waiting for Publish, vanishing when never published, following a symbolic link, a rename that fails at Publish, a second output that fills the disk, and a pipe with direct writing refused and allowed. Existing checks must stay as strict as they are.

The fixture AtomicWrite offers a single helper, target(), and the tests around it are built on OpenWriteAtomic, where Close both finishes the text and renames the temporary over the target. LineFile.h declares a second way to write: OpenWriteStaged behaves like OpenWriteAtomic, except that Close leaves the temporary where it is and a later Publish performs the rename. That separation is the point of the mode, and these tests do not pin it down.

The gap matters because the two modes probably share most of their implementation. The private section of LineFile has a single OpenWriteReplacing with a direct parameter and a staged_ flag, so a small mistake around that flag could make Close rename too early. The OpenWriteAtomic checks would still pass, because for them an immediate rename is the correct result. The damage would show only in a program that makes several outputs and expects all or none.

I put the new cases here rather than in a separate test file. They need the same scratch folder, the same target() and the same failure setups: a folder put in the file's place, a tiny tmpfs in a child process, and a FIFO. Rebuilding the mount namespace code elsewhere would be costly duplication for one additional scenario.

Each case needs the same sequence: open staged, write one line, close, and remember whether the open accepted the target. I therefore add a static helper, Stage, to the fixture. It returns the result of OpenWriteStaged and stops before Publish, so each test decides for itself whether and when publishing happens. It lets exceptions through, which means an unexpected EInOutError fails the test instead of being mistaken for a refusal.

The main case stages two outputs, because a single one would not show the all-or-none purpose. The first target exists with the text "earlier" and mode 0640, and the second does not exist yet. After both have closed, result.txt must still read "earlier", second.txt must be absent, and the folder must hold three names, of which the first two start with ".result.txt." and ".second.txt.". The dot sorts before letters, so Names puts the temporaries first.

With the text "new", the values are easy to follow. OpenWriteAtomic followed by Close would make result.txt read "new\r\n" at once. In the staged case, Get(target()) gives "earlier" after Close and "new\r\n" only after first.Publish(). At that moment second.txt must still be missing, which shows that each Publish moves only its own temporary. After second.Publish() the folder holds exactly result.txt and second.txt, and result.txt still has mode 0640.

The opposite outcome is two closed outputs whose channels go away without Publish. The header says that the destructor removes a temporary never published, so the folder must be back to result.txt alone with its earlier text. This differs from an OpenWriteAtomic channel destroyed before Close, because here the file has already been closed and the destructor must still remember the temporary's name. I make the check after the inner scope ends, since the destructor is where the header promises the cleanup.

The same test then stages through a symbolic link. Since the mode is described as like OpenWriteAtomic, the link must survive and the file behind it must be the one replaced. I check the target once before Publish and once after it, so that resolving the link cannot hide an early write.

The failing rename currently has one variant: a folder takes the place of result.txt before Close, and Close must raise 5. For a staged output the same obstacle has to surface at Publish, because that is where the rename happens. I clear the folder, put an earlier file back, stage "new", and only then create the folder again. Stage must succeed and Publish must raise 5. The inner folder must also survive, and no temporary may remain once the channel is destroyed.

The disk-full case is the strongest argument for staging, so I extend the child process instead of simulating the error. The first output is small and closes successfully on the tmpfs. The second then tries to write 10000 pieces of 100 bytes, which is 1000000 bytes and far beyond 64 KiB. The expected error is 101, raised before either Publish is reached. The earlier result.txt must therefore be intact and no second.txt may exist.

The child can report only through its exit status, so the new failure needs its own code. I give it 4 and test it directly after code 1. If it came last, a write that wrongly succeeded would publish both outputs and end as code 2, "earlier file changed", which points away from the real cause. The checks for codes 2 and 3 run after both scenarios and so judge the combined result, while a run in which both scenarios report 101 and leave the folder unchanged still ends with 0. The message beside the status check has to explain the new code as well.

For pipes the direct argument decides. With false, OpenWriteStaged must return false and open nothing. I make that call after the first reader has been joined, so no reader is attached to the FIFO, and an implementation that opened it for writing in the ordinary way would block. A hang is an ugly way to fail, but it is a true one, and the comment states the reason. With true, the text "direct" must reach a second reader as "direct\r\n".

After that direct write I also call Publish, because a caller handling several outputs will naturally publish them all in the same way. The header promises that Publish does nothing for a target written directly. The existing check that the folder holds only "pipe" follows immediately, so it now also covers the refused call, the direct write and this Publish.

All expected values come from the documented contract of LineFile or from what the OpenWriteAtomic checks already demand. Where the contract leaves room, I stay cautious: for a staged rename that fails, I look for leftovers only after destruction, because the header does not say whether Publish itself cleans up. The existing assertions keep their conditions, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 class AtomicWrite : public ScratchDir {
   protected:
     std::string target() const { return Path("result.txt"); }
+    // Writes one line to a staged output and closes it, still unpublished.
+    // False when the target was refused and so left alone.
+    static bool Stage(LineFile& f, const std::string& name, const std::string& text,
+                      bool direct) {
+        if (!f.OpenWriteStaged(name, 128, direct)) return false;
+        f.Write(text);
+        f.EndLine();
+        f.Close();
+        return true;
+    }
 };
 
 TEST_F(AtomicWrite, CloseReplacesTheFileInOneStep) {
@@ -57,6 +67,52 @@
     }
     EXPECT_EQ(Get(target()), "via link");
     EXPECT_EQ(Names(dir), (V{"fresh.txt", "link.txt", "result.txt"}));
+}
+
+// Several outputs made together: each Close leaves its temporary beside the
+// target, and a target changes only at its Publish.
+TEST_F(AtomicWrite, StagedOutputsWaitForPublish) {
+    Put(target(), "earlier");
+    chmod(target().c_str(), 0640);
+    LineFile first, second;
+    ASSERT_TRUE(Stage(first, target(), "new", false));
+    ASSERT_TRUE(Stage(second, Path("second.txt"), "other", false));
+    // Both are closed, yet a reader still finds the earlier state.
+    EXPECT_EQ(Get(target()), "earlier");
+    EXPECT_FALSE(fs::exists(Path("second.txt")));
+    const V waiting = Names(dir);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].rfind(".result.txt.", 0), 0u);
+    EXPECT_EQ(waiting[1].rfind(".second.txt.", 0), 0u);
+
+    first.Publish();
+    EXPECT_EQ(Get(target()), "new\r\n");
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(Path("second.txt"))); // each moves only its own
+    second.Publish();
+    EXPECT_EQ(Get(Path("second.txt")), "other\r\n");
+    EXPECT_EQ(Names(dir), (V{"result.txt", "second.txt"}));
+}
+
+TEST_F(AtomicWrite, StagedOutputsNeverPublishedLeaveNoTrace) {
+    Put(target(), "earlier");
+    {
+        LineFile first, second;
+        ASSERT_TRUE(Stage(first, target(), "new", false));
+        ASSERT_TRUE(Stage(second, Path("second.txt"), "other", false));
+    }
+    EXPECT_EQ(Get(target()), "earlier");
+    EXPECT_EQ(Names(dir), V{"result.txt"});
+
+    // Published through a symbolic link: the link stays, its file is replaced.
+    fs::create_symlink("result.txt", dir / "link.txt");
+    LineFile f;
+    ASSERT_TRUE(Stage(f, Path("link.txt"), "via link", false));
+    EXPECT_EQ(Get(target()), "earlier");
+    f.Publish();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Get(target()), "via link\r\n");
+    EXPECT_EQ(Names(dir), (V{"link.txt", "result.txt"}));
 }
 
 // A file size limit makes write() fail for real: once while a buffer goes out
@@ -93,6 +149,19 @@
     fs::remove(target());
     fs::create_directories(dir / "result.txt" / "inner");
     EXPECT_EQ(ErrorOf([&] { f.Close(); }), 5);
+    EXPECT_EQ(Names(dir), V{"result.txt"});
+
+    // A staged output meets the same folder only at Publish.
+    fs::remove_all(target());
+    Put(target(), "earlier");
+    {
+        LineFile g;
+        ASSERT_TRUE(Stage(g, target(), "new", false));
+        fs::remove(target());
+        fs::create_directories(dir / "result.txt" / "inner");
+        EXPECT_EQ(ErrorOf([&] { g.Publish(); }), 5);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "result.txt" / "inner"));
     EXPECT_EQ(Names(dir), V{"result.txt"});
 }
 
@@ -124,7 +193,22 @@
         } catch (const EInOutError& e) {
             number = e.ErrorNumber;
         }
+        // Two outputs made together: the second fills the disk, so neither appears.
+        int stagedNumber = 0;
+        try {
+            LineFile first, second;
+            Stage(first, folder + "/result.txt", "new", false);
+            second.OpenWriteStaged(folder + "/second.txt", 4096, false);
+            for (int i = 0; i < 10000; ++i)
+                second.Write(std::string(100, 'n'));
+            second.Close();
+            first.Publish();
+            second.Publish();
+        } catch (const EInOutError& e) {
+            stagedNumber = e.ErrorNumber;
+        }
         _exit(number != 101                              ? 1
+              : stagedNumber != 101                      ? 4
               : Get(folder + "/result.txt") != "earlier" ? 2
               : Names(folder) != V{"result.txt"}         ? 3
                                                          : 0);
@@ -134,7 +218,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to mount a small file system";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: not reported as disk full, 2: earlier file changed, 3: temporary left behind";
+        << "1: not reported as disk full, 2: earlier file changed, 3: temporary left behind, "
+           "4: staged output not reported as disk full";
 }
 
 TEST_F(AtomicWrite, PipesAndDevicesAreWrittenDirectly) {
@@ -148,6 +233,15 @@
     f.Close();
     reader.join();
     EXPECT_EQ(received, "through\r\n");
+
+    // A staged output leaves the pipe alone unless it may write directly: with
+    // no reader there now, opening the pipe would block.
+    EXPECT_FALSE(Stage(f, Path("pipe"), "lost", false));
+    std::thread again([&] { received = Get(Path("pipe")); });
+    EXPECT_TRUE(Stage(f, Path("pipe"), "direct", true));
+    f.Publish(); // written already: nothing to put in place
+    again.join();
+    EXPECT_EQ(received, "direct\r\n");
     EXPECT_EQ(Names(dir), V{"pipe"});
 
     f.OpenWriteAtomic("/dev/null");
